Spawning an effect can leak it. If an exception such as `std::bad_alloc` is thrown while a new emitter or debris object is being set up, or while the active effect list takes it in, the half-made object stays allocated and nothing can reach it again. An emitter carries a pool of 400 particles, so every such loss is sizeable, and it comes when memory is already short. A spawn that throws should delete the effect it was making and leave a passed shot with the caller. Successful spawns must behave as they do today.

The list owns its effects, but only from the moment `AddActiveEffect` has stored the pointer. Before that, the spawn functions own the object, and they hold it in a plain pointer. `SpawnEffect` and `SpawnEffectFromDef` both call `new ParticleEmitter(ownerSlot, shot)`, initialise the emitter and pass it to `StartAndList`. `SpawnDebris` does the same with `new DebrisObject(ownerSlot, shot)`, `Build` and `AddActiveEffect`. If anything throws between the `new` and the end of `AddActiveEffect`, the pointer is lost during unwinding and no destructor runs.

That stretch does contain calls that can throw. `InitFromDef` copies the texture name and the folder into `std::string` members and loads the frames, so it allocates. `Start` runs the first emission, which may start secondary emitters and so probably allocates as well. `AddActiveEffect` puts the pointer into a `std::vector` that begins with 4096 slots and grows past them, and that growth can throw `std::bad_alloc`. `Build` works on a fixed array of pieces, so it is the least likely to throw, but the listing step after it carries the same risk.

Take `SpawnEffect("Humo", 2, ...)`, which asks for `Humo_2`, and suppose that `InitFromDef` throws while it copies the texture name. Today the emitter has been allocated, the list is unchanged, and the only pointer was a local variable, so the emitter and its pool of 400 particles are gone for the rest of the run. With the emitter held in a `std::unique_ptr`, the same exception reaches the same caller, the list is equally unchanged, and the emitter is deleted on the way out.

Now take a spawn that finds the list full, with `energy` at 250. The energy is written and `Start` succeeds, but growing the vector throws. Today the emitter leaks although it was completely set up. The smart pointer must therefore release the object only after `AddActiveEffect` has returned. Releasing it in the call's argument would bring back exactly this leak. Because that order is easy to get wrong, I want it in one small helper that both the emitter path and the debris path use: list the raw pointer first, then release and return it.

Listing the effect straight after the allocation looks like a simpler cure, but I reject it. The listing itself could still throw and leak. An exception from a later step would leave a half-initialised emitter on the list for the next frame to update. It would also put an emitter on the list ahead of any secondaries that its first emission lists, which changes the order of the entries. A `try`/`catch` with a `delete` in each function would work, but it repeats the same cleanup in three places and is easy to forget in a fourth.

Deleting an effect that never reached the list is safe according to the class contracts. `Effect` has a virtual destructor that clears the owner slot only when the slot still points to this effect. These functions never store the new address in the slot, so whatever the owner has there survives. `~ParticleEmitter` stops and disowns its secondaries. That matters when `Start` has already listed some of them, because their owner slots lie inside the emitter being destroyed. They then die out on the list by themselves.

The shot needs a clear rule. The base destructor does not free it, since that is the list's task, so after an exception the record still exists and belongs to the caller. This matches what `SpawnDebris` already promises when a look-up fails. Freeing it here would be wrong, because a caller that still holds the record could free it a second time. I will state the rule in the comment on `SpawnDebris`, next to the one about failed look-ups.

Nothing changes for a spawn that succeeds. The energy is still replaced after the definition has filled the values and before `Start`, and only when it differs from `kKeepEnergy`. With -1 the definition's own energy stays; with 250 it becomes 250, as now. An unknown name still produces a running emitter with the constructor's values, because the result of `InitEmitterByName` is still ignored there. The effect is still listed last, and callers still receive the same raw pointer type, so the public signatures stay as they are.

`std::make_unique` passes the same two constructor arguments and allocates with ordinary `new`, so the list can go on deleting these objects with `delete`. `InitEmitterByName` takes a raw pointer that it does not own, and other code calls it with its own emitters, so it keeps its signature and receives `emitter.get()`. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should make an allocation fail on purpose, for example with a replaced global `operator new` that throws on the nth call. It should step n through a whole spawn and check after each throw that the spawned object has been freed, that the list has no entry for it, and that the shot record is still intact. It should also check that any secondary listed by then no longer has an owner slot. The existing spawn tests cover the successful path and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a system name, a definition or a destroyed type into a running effect on the active effect
  * list. Both emitter paths end in StartAndList and both debris paths in SpawnDebris, so those two
- * helpers hold the order of set-up. Definitions and the texture folder come from
- * TheEffectDefinitions and models from TheTypeModels, read at the moment of the spawn, so what is
- * loaded by then decides what can be found.
+ * helpers hold the order of set-up. Both hand the finished effect over through ListEffect: until
+ * the list has it, a unique_ptr holds it, so an exception during the set-up deletes the effect.
+ * Definitions and the texture folder come from TheEffectDefinitions and models from TheTypeModels,
+ * read at the moment of the spawn, so what is loaded by then decides what can be found.
  */
 #include "battle/simulation/effects/SpawnEffects.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/simulation/common/TypeModels.h"
 #include "battle/simulation/effects/ActiveEffects.h"
@@ -17,29 +20,39 @@
 
 namespace {
 
+// Hands an effect to the active effect list, which owns it from then on. The release comes after
+// the listing and not in its argument: the list may have to grow, and when that throws, the effect
+// is still held here and is deleted.
+template <class T>
+T* ListEffect(std::unique_ptr<T> effect) {
+    AddActiveEffect(effect.get());
+    return effect.release();
+}
+
 // The energy is replaced after the definition has filled the values, which would otherwise
 // overwrite it, and before Start. The test is for exactly -1: 0 or another negative number does
-// replace it.
-ParticleEmitter* StartAndList(ParticleEmitter* emitter, const Vector3& origin, const Vector3& direction, float energy) {
+// replace it. The emitter is listed last. If Start or the listing throws, its destructor disowns
+// the secondaries that the first emission may have listed already.
+ParticleEmitter* StartAndList(std::unique_ptr<ParticleEmitter> emitter, const Vector3& origin, const Vector3& direction,
+                              float energy) {
     if (energy != kKeepEnergy) emitter->values.energy = energy;
     emitter->Start(origin, direction);
-    AddActiveEffect(emitter);
-    return emitter;
+    return ListEffect(std::move(emitter));
 }
 
-// Both look-ups come before the allocation, so a failure creates and lists nothing. The owner slot
-// and the shot are then untouched, and the shot stays with the caller.
+// Both look-ups come before the allocation, so a failed one creates and lists nothing. The owner
+// slot and the shot are then untouched, and the shot stays with the caller. It also stays with the
+// caller after an exception: the debris is deleted, but an effect never frees its shot.
 DebrisObject* SpawnDebris(const TypeModelSet& models, const char* typeName, const Vector3& hitPoint,
                           const Vector3& direction, float energy, const Matrix4& placement, Effect** ownerSlot,
                           ShotRecord* shot) {
     if (!models.destroyed) return nullptr;
     const DebrisDef* def = FindDebrisDef(TheEffectDefinitions.debrisDefs, MakeDefinitionKey(typeName));
     if (!def) return nullptr;
-    DebrisObject* debris = new DebrisObject(ownerSlot, shot);
+    std::unique_ptr<DebrisObject> debris = std::make_unique<DebrisObject>(ownerSlot, shot);
     debris->physics = def->physics;
     debris->Build(models.destroyed, models.cachoNode, direction, energy, hitPoint, placement);
-    AddActiveEffect(debris);
-    return debris;
+    return ListEffect(std::move(debris));
 }
 
 }  // namespace
@@ -60,11 +73,12 @@
     // The soldiers' blood, for example, passes 1 to 5 and so asks for five systems whose names end
     // in "_1" to "_5".
     if (index != kNoEffectIndex) name += "_" + std::to_string(index);
-    ParticleEmitter* emitter = new ParticleEmitter(ownerSlot, shot);
+    // Held here while the definition is copied and its frames are loaded, as both may throw.
+    std::unique_ptr<ParticleEmitter> emitter = std::make_unique<ParticleEmitter>(ownerSlot, shot);
     // An unknown name still runs, with the constructor's values.
-    InitEmitterByName(TheEffectDefinitions.particleSystems, emitter, name.c_str(),
+    InitEmitterByName(TheEffectDefinitions.particleSystems, emitter.get(), name.c_str(),
                       TheEffectDefinitions.textureFolder.c_str());
-    return StartAndList(emitter, origin, direction, energy);
+    return StartAndList(std::move(emitter), origin, direction, energy);
 }
 
 ParticleEmitter* SpawnEffectFromDef(const ParticleSystemDef* def, const Vector3& origin, const Vector3& direction,
@@ -72,9 +86,9 @@
     // Unlike an unknown name in SpawnEffect, a null definition makes no emitter, so a shot passed
     // along is attached to nothing.
     if (!def) return nullptr;
-    ParticleEmitter* emitter = new ParticleEmitter(ownerSlot, shot);
+    std::unique_ptr<ParticleEmitter> emitter = std::make_unique<ParticleEmitter>(ownerSlot, shot);
     emitter->InitFromDef(def, TheEffectDefinitions.textureFolder.c_str());
-    return StartAndList(emitter, origin, direction, energy);
+    return StartAndList(std::move(emitter), origin, direction, energy);
 }
 
 DebrisObject* SpawnObjectDebris(uint32_t objectType, const Vector3& hitPoint, const Vector3& direction, float energy,
